The chart print tests print on portrait pages, so the layout rule is checked only where the page width limits the 4:3 picture. On a landscape page the height is the limit, and a mistake there would go unnoticed. Please cover a US Letter page turned landscape. A chart printed without a set layout should get one-inch margins and the largest 4:3 picture that the height allows. A typed picture width of 8 inches, which the portrait page refuses, should be accepted and printed at that size. The existing portrait checks should stay as strict as they are.

`printToPdfAppliesTheFourByThreeRule` has two data rows, US Letter and metric A4, and both pages are taller than wide. The printer is always set to `QPageLayout::Portrait`, and the expected picture is derived from the page width alone: `width` is `pageW - 2 * margin` and `height` is three quarters of that. The check `height < pageH - 2 * margin` then confirms that the page has room to spare below the picture. The test therefore exercises one side of the rule, the side where the width runs out first.

The print dialog's own description promises more than that: a layout that does not fit is replaced by one-inch margins and the largest 4:3 picture between them. On a landscape page the largest such picture is bounded by the height. If that branch computed the width first and let the picture run past the bottom margin, both present rows would still pass. A user who turns the page to get a wide chart depends on exactly this branch.

A landscape row cannot simply be added to the table, because the expectation in the test body does not hold for it. With a page of 792 x 612 points and 72-point margins, the present formulas give a width of 648 and a height of 486. The room between the margins is only 468 points high, so the test's own `QVERIFY` fails before anything is printed. The right answer is a height of 468 and a width of 624, which leaves 24 points free at the right. For portrait Letter the result has to stay 468 x 351.

I therefore add a `landscape` column and let it decide which side limits the picture, in the expected size and in the sanity check. I could take the smaller of the two candidate widths instead, but then the test would no longer state which side it expects to be the limit. With the explicit column, a row whose page numbers contradict its orientation fails at once. The portrait rows keep their formulas and their strict comparison, and the placement tolerances are untouched. I use Letter for the new row because its expected picture comes out in whole points, so rounding in the output has little influence on the comparison.

Two side effects follow from having two rows with `measure` equal to 1. Both would write `chart-1.pdf`, and a print that leaves an older file in place could then let the second row read the first row's page. The file name therefore includes the orientation. When `KV_SCREENSHOT_DIR` is set, the screenshot `h-chart32-print.png` is saved whenever `measure` is set, so the landscape row would overwrite it. I limit the screenshot to the portrait row, which keeps the picture that is saved today.

The second gap is the check of typed values. `printKeepsAFittingLayoutAndTakesEdits` types a width of 8 inches with a left margin of 1 inch on portrait Letter. That needs 9 inches on a page 8.5 inches wide, so the dialog refuses it. Nothing shows that the refusal depends on the page as it is turned. On the landscape page, 11 inches wide, the same 9 inches fit, and the height of 3 inches below a 1-inch margin fits as well.

After the refusal I turn the same printer to landscape, give it a new output file and open a new dialog with the same starting layout. Typing 8 should now end with `IDOK` and `m_bPrinted` set to 1. The message count should still be 1, which is the earlier refusal. The picture should be 576 x 216 points, with its left edge at 72 and its top edge at 612 - 72 = 540 points from the bottom of the page. Checking the placement in the PDF matters here, because an accepted value could still be replaced by the default picture.

The expectations for both cases rest on the dialog taking its page size from the printer with the orientation applied. The header says that the layout rule works on the printer's page, so this is probably how `GeometryOf` behaves. The page size check covers the PDF side: it expects 792 x 612 for the new row, so a page that was not turned fails there with a clear cause.

@@ -283,29 +283,37 @@
         QCOMPARE(ui.LastMessage()->icon, MsgIcon::Warning);
     }
 
-    // Letter in inches: a never-set layout becomes 1 inch margins and a 6.5 x
-    // 4.875 inch picture; the PDF's page and the picture's placement show it.
+    // Portrait Letter in inches: a never-set layout becomes 1 inch margins and a
+    // 6.5 x 4.875 inch picture; the PDF's page and the picture's placement show
+    // it.  On a landscape page the height limits the picture instead.
     void printToPdfAppliesTheFourByThreeRule_data() {
         QTest::addColumn<int>("measure");
         QTest::addColumn<bool>("a4");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("margin"); // points
         QTest::addColumn<double>("pageW");  // points, as Qt sizes the paper
         QTest::addColumn<double>("pageH");
         // Letter 612 x 792 pt with 72 pt margins leaves 468 x 648: the picture is 468 x 351.
-        QTest::newRow("US Letter") << 1 << false << 72.0 << 612.0 << 792.0;
+        QTest::newRow("US Letter") << 1 << false << false << 72.0 << 612.0 << 792.0;
+        // Turned, the margins leave 648 x 468: the picture is 624 x 468.
+        QTest::newRow("US Letter landscape") << 1 << false << true << 72.0 << 792.0 << 612.0;
         // A4 (595 x 842 pt in Qt's table) with 2.5 cm = 70.866 pt margins.
-        QTest::newRow("metric A4") << 0 << true << 2.5 / 2.54 * 72 << 595.0 << 842.0;
+        QTest::newRow("metric A4") << 0 << true << false << 2.5 / 2.54 * 72 << 595.0 << 842.0;
     }
     void printToPdfAppliesTheFourByThreeRule() {
         QFETCH(int, measure);
         QFETCH(bool, a4);
+        QFETCH(bool, landscape);
         QFETCH(double, margin);
         QFETCH(double, pageW);
         QFETCH(double, pageH);
-        // The largest 4:3 picture inside the margins (both pages are taller than wide).
-        const double width = pageW - 2 * margin;
-        const double height = width * 0.75;
-        QVERIFY(height < pageH - 2 * margin);
+        // The largest 4:3 picture inside the margins: as wide as they allow on a
+        // portrait page, as high as they allow on a landscape one.
+        const double roomW = pageW - 2 * margin;
+        const double roomH = pageH - 2 * margin;
+        const double width = landscape ? roomH * 4 / 3 : roomW;
+        const double height = landscape ? roomH : roomW * 0.75;
+        QVERIFY(landscape ? width < roomW : height < roomH);
         ScriptedUiServices ui;
         QWidget owner;
         CChartDlg c;
@@ -313,10 +321,11 @@
         FillChart(c);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath(QStringLiteral("chart-%1.pdf").arg(measure));
+        const QString turn = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const QString pdf = m_dir.filePath(QStringLiteral("chart-%1-%2.pdf").arg(measure).arg(turn));
         printer.setOutputFileName(pdf);
         printer.setPageSize(a4 ? QPageSize(QPageSize::A4) : QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
         CChartPrintDlg dlg(&c);
         dlg.m_pChart = c.Chart();
@@ -330,7 +339,7 @@
                 QCOMPARE(ShownValue(dlg, CChartPrintDlg::IDC_LEFT),
                          measure ? QStringLiteral("1.000") : QStringLiteral("2.500"));
             }();
-            if (measure) SaveShot(dlg, "h-chart32-print.png");
+            if (measure && !landscape) SaveShot(dlg, "h-chart32-print.png");
             dlg.SendDlgCommand(IDOK);
             return dlg.result();
         });
@@ -405,6 +414,29 @@
         QCOMPARE(again.DoModal(), IDCANCEL);
         QCOMPARE(ui.MessageTexts().size(), qsizetype(1));
         QCOMPARE(again.m_bPrinted, 0);
+
+        // The same page turned landscape has the room: the 8 inches are taken.
+        const QString turned = m_dir.filePath(QStringLiteral("turned.pdf"));
+        printer.setOutputFileName(turned);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        CChartPrintDlg wide(&c);
+        wide.m_pChart = c.Chart();
+        wide.m_pPrinter = &printer;
+        wide.m_nMeasureSystem = 1;
+        wide.m_layout = {1, 1, 4, 3};
+        ui.QueueModal([&](QDialog*) {
+            wide.GetDlgItem<QLineEdit>(CChartPrintDlg::IDC_WIDTH)->setText(QStringLiteral("8"));
+            wide.SendDlgCommand(IDOK);
+            return wide.result();
+        });
+        QCOMPARE(wide.DoModal(), IDOK);
+        QCOMPARE(wide.m_bPrinted, 1);
+        QCOMPARE(ui.MessageTexts().size(), qsizetype(1)); // the refusal above
+        const QRectF widePlaced = ImagePlacement(PdfContent(turned));
+        QVERIFY(std::abs(widePlaced.width() - 576) < 0.1);         // 8 in
+        QVERIFY(std::abs(widePlaced.height() - 216) < 0.1);        // 3 in
+        QVERIFY(std::abs(widePlaced.left() - 72) < 0.1);           // 1 in
+        QVERIFY(std::abs(widePlaced.bottom() - (612 - 72)) < 0.1); // 1 in from the top
     }
 
     // No printer: 360; a printer that cannot start the document: 361; both
